The crash tests push only items the server has never held, each on revision 0, and no folders. A real client mostly rewrites stored items, so a kill that rolled back an accepted newer version, mixed two versions or lost a folder would go unnoticed. The persistence tests should cover rewritten items, both after a clean restart and after kills in the middle of pushes. They should also check that each push's folder shares the fate of its items. In addition, a push that is refused early should fail the kill test instead of leaving it waiting forever.

The kill test for pushes makes a narrower promise than its name suggests. Every change goes into `changes` with a base revision of 0 and an id from `++next_id`, so the server only ever inserts. `push_body(changes)` is called without its second argument, so no folder is ever in the request that the kill interrupts. The only folder in the lines I am concerned with is the one in the clean restart test, and there only the folder count is checked.

That leaves out the commonest write of a client, which is a new version of an item the service already holds. An insert that survives a crash says little about a replacement. The old row is still a plausible answer after a bad recovery, so a lost update does not look like a missing id. A test for it has to compare content and revision, not just presence.

The store's contract gives me firm expectations. A change is accepted when there is no stored version or when it is made on the current one. An accepted push raises the account's revision by one, and every record in it carries that revision. One push is one transaction, and each method that changes state commits before it reports success. So after a kill, the items of a repeated push must all stand at a single revision.

I therefore add a test that writes the same 50 items again and again, each push based on the revision the previous push produced. Because nothing else in that test raises the account's revision, one counter, `version`, serves as base revision, expected revision and source of the data byte. After each kill a fresh process reads the vault. The revision must be `version` or `version + 1`, since the server may have committed the interrupted push before its answer got out.

Here is a concrete run of round 0. Suppose two pushes are answered, so `version` is 2 and the accepted bytes are 3, because the byte is 1 plus the version modulo 250. The third push is cut off. The test accepts revision 2 with byte 3 in all 50 items, or revision 3 with byte 4 in all 50. One item that still has byte 3 under revision 3 fails. In the present test the same two pushes would be ids 1 to 50 and ids 51 to 100, all on base 0, so no stored row would ever be replaced.

The next round has to start from what is really stored. If the interrupted push did land, basing the next one on the last answered revision would be a conflict. So `version` takes the revision that was read back before the following round begins. Within a round, each answer must name all 50 items as accepted, which keeps a quiet conflict from passing as progress.

For folders I prefer to extend the existing kill test, because its pushes already have the right shape: new ids, with each push either whole or absent. Each push gains one new folder. The number of pushes that landed is the answered ones plus those cut off whose items are all present. Both the folder count and the account's revision must equal that number. A folder lost from an accepted push makes the count too low, and a folder kept from a push whose items are gone makes it too high.

I read these two numbers through `TestServer::vault` on the same data folder, once the last child has been stopped with SIGTERM. The pull answer also has a `folders` array, but how folders are spread over several pages is something I would have to check first. The snapshot gives the revision and all folders directly, so no assumption about paging is needed.

Two details follow from the extra folder. The folder takes its id from `next_id` too, so a push now uses 51 ids. The data byte of the second push becomes 52 instead of 51, and that of the sixth becomes 6 instead of 1, so the comment about it has to change. Also, the `accepted` list in the answer may name the folder as well as the items. The final loop looks up accepted ids among the items, so I record only ids that belong to the items of this push.

A third test that kills a server in mid-request would mean a third copy of the thread, the atomics and the waiting loop. The two existing copies already differ in a way that matters. The attachment test has a `finished` flag that ends its wait. The push test waits with `while (answered < 2 + round || !in_flight)`. If a push is refused before enough were answered, the pusher returns, neither variable changes again, and the main thread spins forever.

So I move the pattern into one helper, `kill_mid_stream`, and let all three tests use it. It takes one callback that prepares the next request and one that receives each successful answer. It always has the `finished` flag, and it expects that the wanted number of answers was reached, so an early refusal shows as a failure. Preparation stays outside the `in_flight` window, as the push test does now. For attachments this is slightly sharper, because there the chunk is currently built after the flag goes up.

Sharing data between the threads stays simple. Both callbacks run on the client thread, and the test reads `ids`, `accepted` and `version` only after the helper has joined it. In the push test, `prepare` always has another push to give, so the last `ids` belong to the push without a successful answer. That is the same set which `cut_off` holds today. The attachment callback returns nothing at `kChunks`, so the existing check that the kill did not come too late keeps its meaning.

The clean restart test deserves the same question in its quiet form. It pulls item 1 with byte 3 and sees `current_revision` at 1, but it never writes to the reopened vault. I add a push with byte 4 on the revision just pulled, then a pull since revision 1. That pull must give one item with byte 4 and a `current_revision` of 2. If the item's revision had been lost in the restart, the change would not be accepted. I place this before the token refresh, so the access token from the first server is still the one in use.

What the tests should pin down is therefore the content and revision of rewritten items, the shared fate of items and folders in one push, and a revision count equal to the pushes that landed. The existing checks stay: accepted ids must be found with their bytes, an interrupted push must be whole or absent, and the floor of 300 accepted ids remains. The exact moment of the kill is still a matter of scheduling, so the assertions allow both outcomes for the interrupted request and nothing beyond them.

@@ -1,6 +1,7 @@
 // The state survives: a restart on the same data folder keeps accounts, tokens
 // and the vault, and a server killed with SIGKILL in the middle of pushes has
-// lost none of the changes it answered as accepted, nor any attachment chunk.
+// lost none of the changes it answered as accepted, be they new items, new versions
+// of stored ones or folders, nor any attachment chunk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,45 @@
 namespace persistence_test {
 
 namespace fs = std::filesystem;
+
+// One request of a stream that a kill is to cut off.
+struct Post {
+    std::string target;
+    std::string body;
+    HeaderList headers;
+};
+
+// Posts what `prepare` gives, one request after another, from a thread of its own, and kills the
+// server with SIGKILL while one is on its way, once `least` were answered with `success`. Each such
+// answer goes to `take`; any other outcome ends the stream, as does a `prepare` with no more to
+// give. Both run on the stream's thread, which has ended when this returns the number of answers.
+int kill_mid_stream(Child& child, int least, unsigned success,
+                    const std::function<std::optional<Post>()>& prepare,
+                    const std::function<void(const Reply&)>& take) {
+    std::atomic<bool> in_flight{false};
+    // Ends the wait below if the stream stops early; without it the wait could last for good.
+    std::atomic<bool> finished{false};
+    std::atomic<int> answered{0};
+    std::thread client([&] {
+        while (const auto post = prepare()) {
+            // Raised only once the request is built, so the flag covers the exchange with the
+            // server and not the preparation.
+            in_flight = true;
+            const auto reply =
+                send(child.port(), "POST", post->target, post->body, post->headers);
+            in_flight = false;
+            if (reply.status != success) break;
+            take(reply);
+            ++answered;
+        }
+        finished = true;
+    });
+    while (!finished && (answered < least || !in_flight)) std::this_thread::yield();
+    child.kill(SIGKILL);
+    client.join();
+    EXPECT_GE(answered.load(), least) << "the stream ended before the kill";
+    return answered.load();
+}
 
 // Follows one account across two servers that use the same folder in turn. The session from the
 // first server is held outside its block, so the second server is tested with tokens it never
@@ -58,6 +100,16 @@
     // The item and the folder went up in one push and together moved the revision from 0 to 1: the
     // count goes up per push, not per change.
     EXPECT_EQ(body["current_revision"], 1);
+    // The item's revision has survived as well: a change made on the one just pulled is accepted,
+    // and the count goes on from where the first server left it.
+    std::vector<std::pair<Json, std::int64_t>> changes;
+    changes.emplace_back(item_json(uuid_text(1), 4),
+                         body["items"][0]["revision"].get<std::int64_t>());
+    ASSERT_EQ(push(second.port(), session.access_token, push_body(changes)).status, 200u);
+    const auto newer = pull(second.port(), session.access_token, 1).json();
+    ASSERT_EQ(newer["items"].size(), 1u);
+    EXPECT_EQ(newer["items"][0]["data"], byte_array(40, 4));
+    EXPECT_EQ(newer["current_revision"], 2);
     const auto refreshed = send(second.port(), "POST", "/auth/refresh",
                                 common::json::dump(Json{{"refresh_token", session.refresh_token}}));
     EXPECT_EQ(refreshed.status, 200u);
@@ -137,6 +189,7 @@
     common::testing::TempDir folder;
     std::map<std::string, std::uint8_t> accepted;   // id -> the data byte pushed
     std::vector<std::set<std::string>> unanswered;  // the pushes cut off by a kill
+    std::int64_t answered = 0;                      // the pushes accepted, over all rounds
     // Runs on through all rounds, so no id is pushed twice and an item found at the end belongs to
     // exactly one push.
     unsigned next_id = 0;
@@ -147,55 +200,46 @@
         if (round == 0) register_account(child.port(), email);
         const auto session = sign_in(child.port(), email);
 
-        // The two atomics are what the threads share while both run. The plain containers accepted
-        // and cut_off are written by the pusher and read here only after the join.
-        std::atomic<bool> in_flight{false};
-        std::atomic<int> answered{0};
-        std::set<std::string> cut_off;
-        std::thread pusher([&] {
-            for (;;) {
-                std::vector<std::pair<Json, std::int64_t>> changes;
-                std::set<std::string> ids;
-                // Stays within 1 to 250, so it fits a byte and is never 0. With 50 ids a push, the
-                // first gets 1, the second 51, and the sixth is back at 1; neighbouring pushes
-                // always differ.
-                const auto fill = static_cast<std::uint8_t>(1 + next_id % 250);
-                for (int i = 0; i < 50; ++i) {
-                    const std::string id = uuid_text(++next_id);
-                    Json item = item_json(id, fill);
-                    // Makes the push heavy, 50 times 2048 or 102,400 data bytes before JSON
-                    // encoding, which gives the kill a wider window to land in.
-                    item["data"] = byte_array(2048, fill);
-                    changes.emplace_back(std::move(item), 0);
-                    ids.insert(id);
-                }
-                const std::string body = common::json::dump(push_body(changes));
-                auto headers = bearer(session.access_token);
-                headers.emplace_back("x-key-generation", "1");
-                // Raised only once the body is built, so the flag covers the exchange with the
-                // server and not the preparation.
-                in_flight = true;
-                const auto reply = send(child.port(), "POST", "/sync", body, headers);
-                in_flight = false;
-                if (reply.status != 200) {
-                    cut_off = ids;
-                    return;
-                }
-                const Json answer = reply.json();
-                // Taken from the ids the server names in its answer, not from those sent: the
-                // promise under test covers just what it confirmed.
-                for (const auto& id : answer["accepted"]) accepted[id.get<std::string>()] = fill;
-                ++answered;
+        auto headers = bearer(session.access_token);
+        headers.emplace_back("x-key-generation", "1");
+
+        // The item ids and the data byte of the push prepared last. Another push follows every
+        // answered one, so after the kill `ids` belongs to the push left unanswered.
+        std::set<std::string> ids;
+        std::uint8_t fill = 0;
+        const auto prepare = [&] {
+            std::vector<std::pair<Json, std::int64_t>> changes;
+            ids.clear();
+            // Stays within 1 to 250, so it fits a byte and is never 0. With 51 ids a push, one of
+            // them the folder's, the first gets 1, the second 52 and the sixth 6; neighbouring
+            // pushes always differ.
+            fill = static_cast<std::uint8_t>(1 + next_id % 250);
+            for (int i = 0; i < 50; ++i) {
+                const std::string id = uuid_text(++next_id);
+                Json item = item_json(id, fill);
+                // Makes the push heavy, 50 times 2048 or 102,400 data bytes before JSON
+                // encoding, which gives the kill a wider window to land in.
+                item["data"] = byte_array(2048, fill);
+                changes.emplace_back(std::move(item), 0);
+                ids.insert(id);
             }
-        });
-        // Kill while a push is on its way, after a few went through.
-        while (answered < 2 + round || !in_flight) std::this_thread::yield();
-        // Rounds wait for 2, 3 and 4 answers. The flag is a snapshot, so the kill may still land
-        // before the server has read the push or after it has answered; the checks at the end
-        // allow for either.
-        child.kill(SIGKILL);
-        pusher.join();
-        unanswered.push_back(cut_off);
+            const Json body = push_body(changes, {folder_json(uuid_text(++next_id))});
+            return Post{"/sync", common::json::dump(body), headers};
+        };
+        const auto take = [&](const Reply& reply) {
+            const Json answer = reply.json();
+            // Taken from the ids the server names in its answer, not from those sent: the
+            // promise under test covers just what it confirmed. Only items are looked up by id
+            // at the end, so an id that is not an item's is passed over.
+            for (const auto& named : answer["accepted"]) {
+                const auto id = named.get<std::string>();
+                if (ids.contains(id)) accepted[id] = fill;
+            }
+        };
+        // Rounds wait for 2, 3 and 4 answers. The kill may still land before the server has read
+        // the push or after it has answered; the checks at the end allow for either.
+        answered += kill_mid_stream(child, 2 + round, 200, prepare, take);
+        unanswered.push_back(ids);
     }
 
     Child last(folder.path());
@@ -221,12 +265,77 @@
         EXPECT_EQ(found->second["data"], byte_array(2048, fill)) << id;
     }
     // A push cut off by the kill landed whole or not at all.
+    std::int64_t landed = answered;
     for (const auto& ids : unanswered) {
         // Each id counts 0 or 1. All 50 present is as valid as none: the server may have committed
         // the push and died before its answer got out.
         std::size_t present = 0;
         for (const auto& id : ids) present += stored.count(id);
         EXPECT_TRUE(present == 0 || present == ids.size()) << present << " of " << ids.size();
+        if (present == ids.size()) ++landed;
+    }
+    // Each push that landed raised the revision once and brought one folder. A folder lost, or one
+    // kept from a push whose items are gone, makes the counts differ.
+    last.kill(SIGTERM);
+    TestServer reader({}, folder.path());
+    const auto vault = reader.vault(email);
+    ASSERT_TRUE(vault);
+    EXPECT_EQ(vault->revision, landed);
+    EXPECT_EQ(static_cast<std::int64_t>(vault->folders.size()), landed);
+}
+
+// Writes the same items over and over, each push on the revision the one before it left. A kill
+// must leave all of them at one version: that of the last accepted push or of the one cut off.
+TEST(Persistence, AKilledServerKeepsTheNewestVersionItAccepted) {
+    common::testing::TempDir folder;
+    const std::string email = "ann@example.com";
+    constexpr unsigned kItems = 50;
+    // Neighbouring versions always get different bytes.
+    const auto fill_of = [](std::int64_t number) {
+        return static_cast<std::uint8_t>(1 + number % 250);
+    };
+    // The newest version known to be stored. Only these pushes raise the account's revision, so
+    // this is also the revision that every item carries.
+    std::int64_t version = 0;
+    for (int round = 0; round < 3; ++round) {
+        Child child(folder.path());
+        ASSERT_NE(child.port(), 0);
+        if (round == 0) register_account(child.port(), email);
+        auto headers = bearer(sign_in(child.port(), email).access_token);
+        headers.emplace_back("x-key-generation", "1");
+        const auto prepare = [&] {
+            const auto fill = fill_of(version + 1);
+            std::vector<std::pair<Json, std::int64_t>> changes;
+            for (unsigned n = 1; n <= kItems; ++n) {
+                Json item = item_json(uuid_text(n), fill);
+                item["data"] = byte_array(2048, fill);
+                changes.emplace_back(std::move(item), version);
+            }
+            return Post{"/sync", common::json::dump(push_body(changes)), headers};
+        };
+        const auto take = [&](const Reply& reply) {
+            EXPECT_EQ(reply.json()["accepted"].size(), kItems);
+            ++version;
+        };
+        kill_mid_stream(child, 2 + round, 200, prepare, take);
+
+        Child next(folder.path());
+        ASSERT_NE(next.port(), 0);
+        const auto page = pull(next.port(), sign_in(next.port(), email).access_token, 0);
+        ASSERT_EQ(page.status, 200u) << page.body;
+        const Json body = page.json();
+        const auto revision = body["current_revision"].get<std::int64_t>();
+        EXPECT_TRUE(revision == version || revision == version + 1)
+            << "revision " << revision << " after version " << version << " was accepted";
+        ASSERT_EQ(body["items"].size(), kItems);
+        for (const auto& item : body["items"]) {
+            const auto id = item["id"].get<std::string>();
+            EXPECT_EQ(item["revision"], revision) << id;
+            EXPECT_EQ(item["data"], byte_array(2048, fill_of(revision))) << id;
+        }
+        // The push cut off may have landed; the next round must build on what is stored.
+        version = revision;
+        next.kill(SIGTERM);
     }
 }
 
@@ -264,26 +373,13 @@
         ASSERT_EQ(made.status, 201u) << made.body;
         id = made.json()["attachment_id"].get<std::string>();
 
-        std::atomic<bool> in_flight{false};
-        // Ends the wait below if the upload stops early, be it by a refusal or by reaching the
-        // last chunk; without it the main thread could wait for good.
-        std::atomic<bool> finished{false};
-        std::atomic<int> answered{0};
-        std::thread uploader([&] {
-            for (std::int32_t i = 0; i < kChunks; ++i) {
-                in_flight = true;
-                const auto reply = send(child.port(), "POST", target(id, i), chunk(i),
-                                        bearer(session.access_token));
-                in_flight = false;
-                if (reply.status != 204) break;
-                accepted.push_back(i);
-                ++answered;
-            }
-            finished = true;
-        });
-        while (!finished && (answered < 5 || !in_flight)) std::this_thread::yield();
-        child.kill(SIGKILL);
-        uploader.join();
+        std::int32_t next = 0;
+        const auto prepare = [&]() -> std::optional<Post> {
+            if (next == kChunks) return std::nullopt;
+            return Post{target(id, next), chunk(next), bearer(session.access_token)};
+        };
+        kill_mid_stream(child, 5, 204, prepare,
+                        [&](const Reply&) { accepted.push_back(next++); });
     }
     ASSERT_GE(accepted.size(), 5u);
     // At least one chunk must remain unanswered, or the kill hit an idle server and the test would
